The sound benchmarks give one figure for 200 live sounds that all change pitch, and one for the demo glider's sound update without the environment pass that sends its changes to OpenAL. From these numbers we cannot tell how the step cost grows with the number of sounds, what a pitch change adds, or what a complete sound step of the glider costs. Please add measurements for smaller sound counts, for 200 sounds where half or none change pitch, and for the glider's update followed by that pass. The two existing benchmarks must keep their names, labels and workload so that earlier results stay comparable.

The environment benchmark creates exactly 200 sounds, and in every timed iteration it calls setPitch on all of them before env.update(). Its result therefore combines two costs: walking the live sounds, and sending a pitch change for each of them. With a single operating point there is nothing to subtract, so a slower result cannot be attributed to either cost.

The glider benchmark has a different gap. Its timed loop sets vario and airbrakes, calls sound.update, and stops there. The only env.update() near the end of the function comes after sound.stop(), which is outside the timing. In VntSound the setters only write a field and set a bit in pending, and the environment later pushes those changes to OpenAL in one pass. The present figure is thus the cost of deciding what the sounds should do, without the cost of making OpenAL do it.

Both figures are still useful and should remain, because somebody may compare them with older results. I therefore keep BM_SoundEnvUpdate200Sounds and BM_AircraftSoundUpdate as registered names without arguments. Putting arguments on the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name, so the old names would disappear from the output. Each old benchmark becomes a thin function that calls a shared body with its present values.

For the environment, the shared body takes the number of live sounds and the number that change pitch. The old benchmark passes 200 and 200. The new one, BM_SoundEnvStep, reads both from state.range. The cases with 25, 50 and 100 sounds, all changing, show the growth with the count. The cases with 200 sounds and 100 or 0 changes show what the changes add. Named arguments make the report readable without knowing the order of the two numbers.

Take the case of 200 live sounds with 0 changed. The present code cannot express it: the range-for always reaches all 200, so the first iteration sets each pitch to 1.001. In the new code the index loop ends at changedCount, so no setPitch call happens and the iteration consists of the pitch arithmetic and env.update(). With 200 and 100, indices 0 to 99 receive the new pitch and the other hundred keep theirs. With 200 and 200, every index from 0 to 199 is visited, which is the same work as today.

The zero case is not an empty step. Every sound is constructed with the mixer, and as the description at the top of the file says, a sound with a mixer sends its gain every step. So this case measures the walk plus the gain, and the difference from the fully changing case is the share of the pitch changes. I want the label to say how many sounds change, because "200 sounds" alone would describe three different measurements. When all of them change, the label keeps its present wording, so the old benchmark still prints "time per step of 200 sounds".

I do not go above 200 sounds. Each sound gets its own OpenAL source at the first apply, and an OpenAL device offers a limited number of sources. Probably a few more would still fit, but a case that silently runs out of sources would report a misleadingly low time. Smaller counts already give enough points to see the slope, and 200 is a count the present benchmark already uses. A short comment beside the cases records this for whoever adds the next one.

For the glider, the shared body takes a flag that decides whether env.update() follows sound.update inside the loop. The alternative is a second function with its own copy of the setup, but the aircraft, the controls, the flight context and the sound file all have to match for the two figures to be comparable, and copies tend to drift apart. The flag costs the existing benchmark one predictable branch per iteration, which should be negligible next to an aircraft-sound update.

Consider one climb value of the sweep, 0.01 m/s. The airbrakes are set to 0.5 and sound.update runs in both variants. Under the present loop, whatever the sounds flag stays in pending and the next iteration writes over it. With the flag set, the same iteration goes on to the environment pass, so those changes reach OpenAL within the measured time. Subtracting the two results gives the approximate cost of the pass for one aircraft.

The sending variant needs a warm-up. A sound's source is 0 until its first apply, so the first environment pass also creates the sources, which belongs to loading and not to a steady step. I run one untimed sound.update and env.update() before the sweep, in the same spirit as the untimed step of the environment benchmark. The variant that does not send skips this, so its sequence of calls remains what it is today. The stop and the final env.update() after the loop serve both variants unchanged.

The comment at the top also has to change, since it describes only two measurements. It should say which operating points exist and what the comparison between them tells, because the purpose of the extra cases is the differences and not the single numbers.

There is no assertion to write in a benchmark file, but a run should confirm a few things. The two old names must appear without arguments and with the labels "time per step of 200 sounds" and "time per step". The new environment benchmark must list five cases, with the changed count in the label of the two partial ones. The glider's complete step should not come out cheaper than its update alone, apart from noise. If it did, the first thing to check would be whether the loopback device really opened, since the environment pushes changes only when sound is available.

@@ -1,6 +1,9 @@
-// One sound step over 200 live sounds on the loopback device (each with a mixer, so every
-// sound sends its gain every step, and a changed pitch), and one aircraft-sound update of
-// the demo glider in flight, both per step.
+// One sound step on the loopback device, each sound with a mixer, so that it sends its gain
+// every step: over 200 live sounds that all change pitch, over fewer sounds, and over 200
+// sounds of which half or none change pitch. The differences tell the cost of a live sound
+// from the cost of a change. Then the sounds of the demo glider in flight: the aircraft-sound
+// update alone, and the update with the environment's pass that sends its changes to OpenAL.
+// All times are per step.
 #include "aircraft/VntAircraft.h"
 #include "aircraft/VntFlightContext.h"
 #include "devices/sound/VntAircraftSound.h"
@@ -32,7 +35,8 @@
 
 } // namespace
 
-static void BM_SoundEnvUpdate200Sounds(benchmark::State& state)
+// Steps soundCount live sounds; the first changedCount of them get a new pitch before each step.
+static void runSoundSteps(benchmark::State& state, int soundCount, int changedCount)
 {
     VntSoundEnv env;
     env.initLoopback(48000);
@@ -40,7 +44,7 @@
     BtkRefPtr<VntSample> sample =
         new VntSample(benchDataFolder() + "aircraft/vt-trainer/sound/wind.wav");
     std::vector<BtkRefPtr<VntSound>> sounds;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < soundCount; ++i) {
         sounds.push_back(new VntSound(sample.get(), mixer.get()));
         sounds.back()->setLooping(true);
         sounds.back()->setGain(0.001f);
@@ -53,18 +57,43 @@
         // Pitch climbs by 0.001 from 1.0 to just past 1.5 and then drops back, so no step repeats
         // the previous value.
         pitch = pitch > 1.5f ? 1.0f : pitch + 0.001f;
-        for (auto& sound : sounds)
-            sound->setPitch(pitch);
+        for (int i = 0; i < changedCount; ++i)
+            sounds[i]->setPitch(pitch);
         env.update();
     }
-    state.SetLabel("time per step of 200 sounds");
+    std::string label = "time per step of " + std::to_string(soundCount) + " sounds";
+    if (changedCount != soundCount)
+        label += ", " + std::to_string(changedCount) + " of them changing pitch";
+    state.SetLabel(label);
     // The sounds go before the environment they play in is cleaned up.
     sounds.clear();
     env.cleanup();
 }
+
+static void BM_SoundEnvUpdate200Sounds(benchmark::State& state)
+{
+    runSoundSteps(state, 200, 200);
+}
 BENCHMARK(BM_SoundEnvUpdate200Sounds);
 
-static void BM_AircraftSoundUpdate(benchmark::State& state)
+// The cases where all sounds change show how the step grows with their number; the cases of
+// 200 sounds, beside the benchmark above, show what the pitch changes add.
+static void BM_SoundEnvStep(benchmark::State& state)
+{
+    runSoundSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// No case goes above 200 sounds: each takes an OpenAL source, and a device has a limited number.
+BENCHMARK(BM_SoundEnvStep)
+    ->ArgNames({"sounds", "changed"})
+    ->Args({25, 25})
+    ->Args({50, 50})
+    ->Args({100, 100})
+    ->Args({200, 100})
+    ->Args({200, 0});
+
+// Steps the demo glider's sounds. With sendChanges each step ends with the environment's pass,
+// which sends the changes to OpenAL; without it they stay pending until after the timing.
+static void runAircraftSteps(benchmark::State& state, bool sendChanges)
 {
     // Declared first, so destroyed last, after the sounds that depend on it.
     VntSoundEnv env;
@@ -85,6 +114,11 @@
     sound.initialize(&flight, &aircraft, folder + "sounds.dat");
     aircraft.trueAirspeed = 30.0;
     aircraft.localVelocity = BtkVec3d(30.0, 0.0, 0.0);
+    if (sendChanges) {
+        // One untimed step, so that creating the OpenAL sources isn't measured.
+        sound.update(&aircraft, &flight);
+        env.update();
+    }
     double climb = -5.0;
     for (auto _ : state) {
         // Climb sweeps from -5 to 5 in steps of 0.01, about 1000 steps per sweep. Crossing zero
@@ -95,10 +129,23 @@
         aircraft.controls->airbrakes = climb > 0.0 ? 0.5 : 0.0;
         sound.update(&aircraft, &flight);
         benchmark::DoNotOptimize(sound.lift.get());
+        if (sendChanges)
+            env.update();
     }
-    state.SetLabel("time per step");
+    state.SetLabel(sendChanges ? "time per step, changes sent to OpenAL" : "time per step");
     // The update after the stop lets the environment process it before the locals are destroyed.
     sound.stop();
     env.update();
 }
+
+static void BM_AircraftSoundUpdate(benchmark::State& state)
+{
+    runAircraftSteps(state, false);
+}
 BENCHMARK(BM_AircraftSoundUpdate);
+
+static void BM_AircraftSoundStep(benchmark::State& state)
+{
+    runAircraftSteps(state, true);
+}
+BENCHMARK(BM_AircraftSoundStep);
